The GUI-over-OpenGL tests draw their styled controls straight into the root GUI area, so no pixel checked there depends on a pushed clip area. A group that put its contents in the wrong place, failed to hide what sticks out, or stayed in force after it closed would go unnoticed on the real device. Please cover a control drawn inside a group that is narrower than the control, and a second control drawn after the group has closed. Check this on pixels read back from the threaded device, without needing a new golden image. The existing golden comparison and its landmarks must stay as strict as they are.

The present golden test begins the GUI clip state, draws a button and a text field, and ends the clip state again. Between `clip.Begin(event)` and `clip.End(kGUIRepaint)` it never calls `Push` or `Pop`. Both styles therefore draw in the root area, where local GUI coordinates and screen coordinates are the same. The button at `Rectf(10, 40, 80, 30)` lands at exactly that place on the screen, and its landmark at x 10, GUI y 55 confirms it.

That leaves the clip stack's main job untested by this test. `GUIClipState` keeps nested areas, maps local coordinates to the screen through the device projection while the GUI repaints, and hides drawing outside the area with a clip texture sampled in the shader. The last part matters most here, because it depends on a texture, a matrix and a shader working together on a real device. If a group had no effect at all, the golden image would still match.

I want one more test that pushes a group, draws a button wider than the group inside it, pops the group and draws a second button. Three things can then be read from the pixels: the contents are moved by the group's origin, the parts outside the group are hidden, and popping the group brings the root area back.

A second golden image is the obvious alternative, since the existing test already compares one. I decide against it because it would need a new binary file, and because a handful of named pixels says more directly what a group has to do. The existing test already follows its golden comparison with landmarks in words, so checks of this kind fit in. When one fails, its message says whether the position, the cut or the pop is wrong.

The geometry has to make each failure visible. The group is `Rectf(40, 30, 80, 60)`, so on the screen it spans x 40 to 120 and GUI y 30 to 90. The button is `Rectf(-20, 10, 170, 30)` in local coordinates. Adding the group's origin gives a left edge at x 20, a right edge at x 190, and GUI y 40 to 70. The button thus sticks out of the group on both sides, while its height fits inside.

Take the pixel at x 80, GUI y 40. With the group's offset applied it lies in the button's top edge, which is two pixels thick, so it must be the dark 70 grey. If the group did not move its contents, the button would span GUI y 10 to 40 and this pixel would show the camera's background instead. The pixel at x 80, GUI y 55 must be the 200 grey of the face, and the one at x 80, GUI y 80 must still be background, because it is inside the group but below the button.

For the cut I look at x 30 and x 140 on the row GUI y 55. The moved button would cover both, since it runs from 20 to 190, but both lie outside the group's 40 to 120. They must show the background. Without clipping they would be 200 grey, far outside the tolerance of `ExpectColour`, which is 3/255 per channel.

I keep these two points 10 and 20 pixels away from the group's borders on purpose. The clip texture is only 16 × 16 texels with a one-texel border, so the exact pixel at which the alpha drops probably depends on how the texture is filtered. A check on the border pixel itself would pin down a rounding detail that I cannot derive from the interface. Points well outside still catch a group that does not clip.

After the pop, a second button is drawn at `Rectf(130, 100, 60, 30)`, entirely outside the group. Its left edge at x 130 and its face at x 160, both on GUI y 115, must appear in the button's two greys. If the group stayed in force, the button would be moved to start at x 170 and also be clipped away, so both checks would fail.

The background colour needs a reference. I do not want to write the camera's default colour into the test as a number, so I read it from the frame before the GUI draws, with the fixture's `RenderFrames(3)`, at one of the pixels checked later. The camera is described as clearing to dark blue, so I also expect its red channel to be below 0.5. That rules out a background that could be mistaken for the 200 grey face and make the hidden-part checks meaningless.

The new test needs the same button look, repaint sequence, readback and level writing as the golden test. Copying those would leave two versions of the event setup that could drift apart, so I move them into the fixture and let both tests use them. `RepaintGUI` hands the clip state and the event to the drawing code, because `Push` and `Pop` need both. The golden test ignores the two arguments and draws what it drew before, in the same order.

The readback must stay a fatal check in the golden test, where it is an `ASSERT_TRUE` today. A helper that returned the pixels could only use a non-fatal expectation and would let the comparison run on a zeroed buffer. So `ReadFrame` returns whether the readback worked and fills a vector passed by reference, and each test asserts on the result. The buffer and row size come from `m_Width` and `m_Height`, which `StartOnGL` sets to the same 200 by 150.

GUI rectangles count y from the top, while `PixelAt` counts it from the bottom. The button landmark does this flip by hand with `kGUIFrameHeight - 1 - 55`. With seven more checks in GUI coordinates, one forgotten flip would be easy to miss, so `ExpectAtGUI` does it in one place. The old border landmark goes through it too and still compares x 10, GUI y 55 with 70 grey under the same tolerance.

The new buttons carry an empty text and no image, so no font is involved and a failure points at the clip or the background drawing. The level holds just a camera, but it still needs the built-in resources, because the GUI's materials are made from built-in shaders. Starting the device and skipping where EGL is missing stay in each test body, since `BRIMO_REQUIRE_COMPONENT` probably has to leave the test function itself. The style textures still go through `MakeStyleTexture`, so they are recorded in `m_StyleTextures` like the existing ones.

@@ -5,6 +5,8 @@
 // and, drawn by styles in the GUI's repaint after the cameras, a grey
 // button with a dark border and its label "OK" centred in it, and a light
 // text field holding "Name" with the black cursor right after the text.
+// A GUI group has no golden: landmark pixels say that it moves its button,
+// hides what sticks out of it, and lets go of the screen when popped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Graphics/Transform/Transform.h"
+#include "Runtime/Math/Color.h"
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Runtime/RenderLevels/PlayerOnGLTest.h"
 #include "Tests/Runtime/RenderLevels/RenderLevelTestSupport.h"
@@ -38,6 +42,15 @@
 {
   uint8_t r, g, b;
 };
+
+// The tests' button: a grey face in a dark edge two pixels thick.
+constexpr GUIGoldenTexel kButtonFace{200, 200, 200};
+constexpr GUIGoldenTexel kButtonEdge{70, 70, 70};
+
+ColorRGBAf TexelColour(const GUIGoldenTexel& t)
+{
+  return ColorRGBAf(t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1.0f);
+}
 
 // side × side RGBA texels from a colour function, point filtered.
 template<class Colour>
@@ -83,8 +96,84 @@
     return texture;
   }
 
+  GUIStyle MakeButtonStyle()
+  {
+    GUIStyle button;
+    button.normal.background = MakeStyleTexture(16, 2, kButtonFace, kButtonEdge)->GetInstanceID();
+    button.border = RectOffset{4, 4, 4, 4};
+    return button;
+  }
+
+  // The scene as the first level, with the resources the GUI draws with.
+  void WriteGUILevel(DataScene& scene)
+  {
+    EXPECT_TRUE(AddBuiltinResources(BRIMO_BUILTIN_RESOURCES_FILE, std::string(m_Folder.Path())));
+    WriteSingleLevel(m_Folder, "Assets/GUI.scene", scene);
+  }
+
+  // The GUI's repaint after the cameras, as the GUI manager runs it.
+  template<class DrawFunction>
+  void RepaintGUI(DrawFunction draw)
+  {
+    GUIEvent event;
+    event.type = kGUIRepaint;
+    GUIClipState& clip = GetGUIClipState();
+    clip.Begin(event);
+    draw(clip, event);
+    clip.End(kGUIRepaint);
+  }
+
+  // Reads the screen back as it is, without running another frame.
+  bool ReadFrame(std::vector<uint8_t>& pixels)
+  {
+    pixels.assign(size_t(m_Width) * size_t(m_Height) * 3, 0);
+    ImageReference image(m_Width, m_Height, m_Width * 3, kTexFormatRGB24, pixels.data());
+    return m_GL->ReadbackImage(image, 0, 0, m_Width, m_Height, 0, 0);
+  }
+
+  // Pixel (x, y) in GUI coordinates: y counted from the top.
+  void ExpectAtGUI(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, const ColorRGBAf& expected,
+                   const std::string& what) const
+  {
+    ExpectColour(expected, PixelAt(pixels, x, m_Height - 1 - y), what);
+  }
+
   std::vector<Texture2D*> m_StyleTextures;
 };
+}
+
+TEST_F(GUIOnGLTest, AGroupMovesAndCutsItsButtonUntilItIsPopped)
+{
+  TestWatchdog watchdog;
+  {
+    DataScene scene;
+    scene.AddComponent(scene.AddGameObject("Eye", Vector3f(0, 0, -10)), Camera::kClassID);
+    WriteGUILevel(scene);
+  }
+  if (!StartOnGL(kGfxCreateThreaded, kGUIFrameWidth, kGUIFrameHeight))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  CreateGUIManager();
+
+  const GUIStyle button = MakeButtonStyle();
+  const ColorRGBAf background = PixelAt(RenderFrames(3), 30, kGUIFrameHeight - 1 - 55);
+  EXPECT_LT(background.r, 0.5f) << "the camera's dark blue background";
+  // The group spans x 40 to 120; its button would span x 20 to 190.
+  RepaintGUI([&](GUIClipState& clip, GUIEvent& event) {
+    clip.Push(event, Rectf(40, 30, 80, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+    button.Draw(Rectf(-20, 10, 170, 30), UTF16String(), nullptr, false, false, false, false);
+    clip.Pop(event);
+    button.Draw(Rectf(130, 100, 60, 30), UTF16String(), nullptr, false, false, false, false);
+  });
+
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadFrame(pixels));
+  ExpectAtGUI(pixels, 80, 40, TexelColour(kButtonEdge), "top edge, moved by the group");
+  ExpectAtGUI(pixels, 80, 55, TexelColour(kButtonFace), "face inside the group");
+  ExpectAtGUI(pixels, 80, 80, background, "group below its button");
+  ExpectAtGUI(pixels, 30, 55, background, "button cut left of the group");
+  ExpectAtGUI(pixels, 140, 55, background, "button cut right of the group");
+  ExpectAtGUI(pixels, 130, 115, TexelColour(kButtonEdge), "left edge after the pop");
+  ExpectAtGUI(pixels, 160, 115, TexelColour(kButtonFace), "face after the pop");
 }
 
 TEST_F(GUIOnGLTest, AButtonATextFieldAGUITextAndAGUITextureMatchTheirGolden)
@@ -110,17 +199,14 @@
     quad.SetTexture(&checker);
     quad.SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
 
-    EXPECT_TRUE(AddBuiltinResources(BRIMO_BUILTIN_RESOURCES_FILE, std::string(m_Folder.Path())));
-    WriteSingleLevel(m_Folder, "Assets/GUI.scene", scene);
+    WriteGUILevel(scene);
   }
   if (!StartOnGL(kGfxCreateThreaded, kGUIFrameWidth, kGUIFrameHeight))
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
   // As the player's loop bindings do at start-up.
   CreateGUIManager();
 
-  GUIStyle button;
-  button.normal.background = MakeStyleTexture(16, 2, {200, 200, 200}, {70, 70, 70})->GetInstanceID();
-  button.border = RectOffset{4, 4, 4, 4};
+  GUIStyle button = MakeButtonStyle();
   button.padding = RectOffset{6, 6, 3, 3};
   button.alignment = 4;
   GUIStyle field;
@@ -132,26 +218,21 @@
 
   for (int32_t frame = 0; frame < 3; ++frame)
     PlayerLoop(false, true);
-  // The GUI's repaint after the cameras, as the GUI manager runs it.
-  GUIEvent event;
-  event.type = kGUIRepaint;
-  GUIClipState& clip = GetGUIClipState();
-  clip.Begin(event);
-  button.Draw(Rectf(10, 40, 80, 30), UTF16String(u"OK"), nullptr, false, false, false, false);
-  const UTF16String name(u"Name");
-  field.DrawWithTextSelection(Rectf(10, 85, 120, 26), name, nullptr, false, false, false, true, false,
-                              name.GetLength(), name.GetLength(), ColorRGBAf(0, 0, 0, 1), ColorRGBAf(0.5f, 0.6f, 1, 1));
-  clip.End(kGUIRepaint);
-
-  std::vector<uint8_t> pixels(size_t(kGUIFrameWidth) * kGUIFrameHeight * 3, 0);
-  ImageReference image(kGUIFrameWidth, kGUIFrameHeight, kGUIFrameWidth * 3, kTexFormatRGB24, pixels.data());
-  ASSERT_TRUE(m_GL->ReadbackImage(image, 0, 0, kGUIFrameWidth, kGUIFrameHeight, 0, 0));
+  RepaintGUI([&](GUIClipState&, GUIEvent&) {
+    button.Draw(Rectf(10, 40, 80, 30), UTF16String(u"OK"), nullptr, false, false, false, false);
+    const UTF16String name(u"Name");
+    field.DrawWithTextSelection(Rectf(10, 85, 120, 26), name, nullptr, false, false, false, true, false,
+                                name.GetLength(), name.GetLength(), ColorRGBAf(0, 0, 0, 1),
+                                ColorRGBAf(0.5f, 0.6f, 1, 1));
+  });
+
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadFrame(pixels));
   EXPECT_EQ("", GoldenMismatch("GUIOverPlayerFrame.png", pixels));
 
   // A few landmarks in words: the quad's red corner texel at the bottom
   // right, the button's border at its left edge (GUI y 55 from the top).
   const ColorRGBAf quadCorner = PixelAt(pixels, 152, 9);
   EXPECT_GT(quadCorner.r, quadCorner.g + 0.2f) << "the checker's red corner";
-  const ColorRGBAf buttonEdge = PixelAt(pixels, 10, kGUIFrameHeight - 1 - 55);
-  ExpectColour(ColorRGBAf(70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1), buttonEdge, "button border");
-}
+  ExpectAtGUI(pixels, 10, 55, TexelColour(kButtonEdge), "button border");
+}
